When a check in the editor automation tests fails, its message often does not say enough to find the fault. Some failures give just a parameter id, or a shown value without the expected one. Effect switches are bound twice, so an id alone does not say which control was wrong. A wrong binding count does not list what was bound, and timeouts and refused presets give no reason. Make these failure messages identify the control, show the actual and expected values readably, and explain the other failures. What the tests check must stay the same.

The checks in this file compare many editor controls with their parameters inside loops, so a failure is only as useful as the text streamed after it. One loop covers 77 bindings. If one of them is wrong, the message has to say which control it is, what it shows and what it should show. The comparisons already do their job. The need here is in the wording.

The messages differ from loop to loop today. The check of the starting values streams the parameter id alone. The check after the timer tick streams the id, the control's value and the parameter's value. The check on a newly opened editor streams the id and the shown value, but not the value it wanted. Whoever reads that last failure has to rerun the test under a debugger to learn what was expected.

The id is also ambiguous. The existing message on the count of 73 says that each effect's on switch is bound twice, so two controls share one id. A failure that names only that id leaves open which of the two lagged behind. I want the kind of control and its place in the window in the text, because the place usually separates two buttons on the same parameter.

A plain number is awkward for buttons and combo boxes. Take a switch that should be on and is still off. On a new editor, the present text says that the id shows 0 and stops there. The new text says that the button shows 0.000000 ("off") and should show 1.000000 ("on"). For a combo box the quoted text is the item's text, which is what a person would look for on screen.

For a slider the gain is similar. Suppose the control stands at 0.25 and its parameter at 0.75. The present text on a new editor gives 0.25 and no expectation. The new text gives both numbers with six decimals, each followed by the text the slider itself would write for it. I keep the number beside the text because a slider may round its text, and two different values could then read the same.

The number of decimals matters because controlShows accepts a difference of up to 1.0e-4f of the parameter's range. On a range of 1, a control that is off by 0.0002 fails. With two or three decimals the message could print the same number twice, which would be worse than no message. Six decimals leave room to see a miss of that size.

I considered making controlShows return an assertion result that carries its own explanation. That would put the text in one place, but the same function serves as a plain condition in the anyMoved loop and is also used under EXPECT_FALSE. It would then have to build text for passing comparisons as well. Streaming a helper's result after the macro is simpler, because GoogleTest evaluates the streamed part only when the check fails.

So a small family of helpers sits next to controlShows. controlName identifies a binding, valueText writes a parameter value as the control would, and shownText does that for the current state. mismatch joins them into one sentence. The starting check, the check after the tick and the new-editor check all use mismatch, so they read alike. The audio-thread check asks the opposite question, so it uses controlName and shownText with its own ending.

Combo boxes need one special case. A combo box with nothing selected reports index -1, and turning that into a parameter value would probably clamp it to the first item. The message would then claim that the first item is selected. shownText therefore says "no item" in that case. This affects only the description, since the comparison itself stays as it is.

The place comes from the control's bounds converted to its topmost parent. A page of a tab that is not in front may not be attached to the window, and then the coordinates are relative to whatever its topmost parent is. That is still safe, because a component without a parent counts as its own top level. It is also the reason why the comment on the helper says that the place usually tells two controls apart, and not that it always does.

The count checks have a related problem. If the editor binds 76 controls instead of 77, the failure says just that, and finding the missing one means comparing lists by hand. idList gives the number bound and the sorted ids, with an id bound twice standing twice. In the second test the list has to be taken before close(), because the bindings probably go with the editor, so I keep it as a string outside that scope.

The remaining messages concern steps that can fail for a stated reason. savePreset and loadPreset return a juce::Result, and the present ASSERT_TRUE discards its error text. I hold the result in a variable, test wasOk() and stream getErrorMessage(), so a refused preset explains itself. The arrow checks name the arrow that was pressed, and the check that "presetdown" falls back gets the explanation that its "presetup" counterpart already has.

In the last test, the two waits of 60000 ms fail silently today. After a timeout it matters how many loader jobs are still running, and how many of the queued loads have been announced. Both numbers are at hand, so I stream them. If only 27 of 30 announcements arrived, the text says so directly. The wait for the shared timer and the count of played blocks each get a short explanation too.

No condition, expected count or wait time changes, and the presets are saved and loaded in the same order as before. There is no separate test for the wording, because, apart from the one idList call before close(), the helpers run only when a check fails and pinning their text would add little. What deserves a manual look is one deliberately wrong target each for a slider, a button and a combo box, to confirm that the three sentences read well.

@@ -60,6 +60,75 @@
     return std::abs (controlValue (binding) - wanted) <= 1.0e-4f * (range.end - range.start);
 }
 
+/** The bound control as a component. */
+const juce::Component& controlOf (const KivParameterBinding& binding)
+{
+    if (auto* slider = binding.getSlider())
+        return *slider;
+    if (auto* button = binding.getButton())
+        return *button;
+    return *binding.getComboBox();
+}
+
+/** Names a binding in a failure: the parameter, the kind of control and its
+    place in its topmost parent, which usually tells two controls on one
+    parameter apart. */
+juce::String controlName (const KivParameterBinding& binding)
+{
+    const auto& control = controlOf (binding);
+    const auto area = control.getTopLevelComponent()->getLocalArea (&control, control.getLocalBounds());
+    const char* kind = "combo box";
+    if (binding.getSlider() != nullptr)
+        kind = "slider";
+    else if (binding.getButton() != nullptr)
+        kind = "button";
+    return binding.getParameter()->getParameterID() + " (" + kind + " at " + area.toString() + ")";
+}
+
+/** A value in the parameter's own units, followed by the text the control has for it. */
+juce::String valueText (const KivParameterBinding& binding, float value)
+{
+    juce::String text;
+    if (auto* slider = binding.getSlider())
+        text = slider->getTextFromValue (value);
+    else if (binding.getButton() != nullptr)
+        text = value >= 0.5f ? "on" : "off";
+    else
+    {
+        auto* combo = binding.getComboBox();
+        const auto last = (float) juce::jmax (0, combo->getNumItems() - 1);
+        text = combo->getItemText (juce::roundToInt (binding.getParameter()->convertTo0to1 (value) * last));
+    }
+    return juce::String (value, 6) + " (" + text.quoted() + ")";
+}
+
+/** What the control shows now, for a failure. */
+juce::String shownText (const KivParameterBinding& binding)
+{
+    if (auto* combo = binding.getComboBox())
+        if (combo->getSelectedItemIndex() < 0)
+            return "no item";
+    return valueText (binding, controlValue (binding));
+}
+
+/** The failure of a control that should show the normalised value. */
+juce::String mismatch (const KivParameterBinding& binding, float normalised)
+{
+    const float wanted = binding.getParameter()->convertFrom0to1 (normalised);
+    return controlName (binding) + " shows " + shownText (binding) + ", should show " + valueText (binding, wanted);
+}
+
+/** How many bindings there are and their sorted ids; an id bound twice stands twice. */
+template <typename Bindings>
+juce::String idList (const Bindings& bindings)
+{
+    juce::StringArray ids;
+    for (auto* b : bindings)
+        ids.add (b->getParameter()->getParameterID());
+    ids.sort (false);
+    return juce::String (ids.size()) + " bound: " + ids.joinIntoString (", ");
+}
+
 /** A value clearly away from the current one that the parameter can hold. */
 float otherValue (const KivParameterBinding& binding)
 {
@@ -82,11 +151,11 @@
     const auto before = liveBindings();
     auto& e = open();
     const auto bindings = editortest::tableBindings (e, before);
-    ASSERT_EQ (bindings.size(), 77u);
+    ASSERT_EQ (bindings.size(), 77u) << idList (bindings);
 
     // Every control starts at its parameter's value.
     for (auto* b : bindings)
-        EXPECT_TRUE (controlShows (*b, b->getParameter()->getValue())) << b->getParameter()->getParameterID();
+        EXPECT_TRUE (controlShows (*b, b->getParameter()->getValue())) << mismatch (*b, b->getParameter()->getValue());
 
     // The host automates all of them from its audio thread.
     std::map<const KivParameterBinding*, float> target;
@@ -100,7 +169,8 @@
 
     // The audio thread only stored the values: no control has moved yet.
     for (auto* b : bindings)
-        EXPECT_FALSE (controlShows (*b, target[b])) << b->getParameter()->getParameterID() << " moved on the audio thread";
+        EXPECT_FALSE (controlShows (*b, target[b])) << controlName (*b) << " already shows " << shownText (*b)
+                                                    << ": it moved on the audio thread";
 
     // The shared timer carries every one of them over at one tick: once any
     // control has moved, all have.
@@ -110,25 +180,27 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE (kivtest::runMessageLoopUntil (anyMoved, 60000));
-    for (auto* b : bindings)
-        EXPECT_TRUE (controlShows (*b, target[b])) << b->getParameter()->getParameterID() << " shows "
-                                                   << controlValue (*b) << ", parameter "
-                                                   << b->getParameter()->convertFrom0to1 (target[b]);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil (anyMoved, 60000))
+        << "after a minute of the message loop no control shows its automated value";
+    for (auto* b : bindings)
+        EXPECT_TRUE (controlShows (*b, target[b])) << "left behind by the tick: " << mismatch (*b, target[b]);
 }
 
 TEST_F (EditorOnCore, ANewEditorShowsEveryBoundParameterBeforeItIsPainted)
 {
     // Learn which parameters the editor binds, then move all of them while no editor is open.
     std::map<juce::String, float> target;
+    juce::String boundIds; // for the failure below: the bindings go with the editor
     {
         const auto before = liveBindings();
         auto& e = open();
-        for (auto* b : editortest::tableBindings (e, before))
+        const auto bindings = editortest::tableBindings (e, before);
+        for (auto* b : bindings)
             target[b->getParameter()->getParameterID()] = otherValue (*b);
+        boundIds = idList (bindings);
         close();
     }
-    ASSERT_EQ (target.size(), 73u) << "77 bindings; each effect's on switch is bound twice";
+    ASSERT_EQ (target.size(), 73u) << "77 bindings; each effect's on switch is bound twice; " << boundIds;
     for (const auto& [id, value] : target)
         if (id != "presetup" && id != "presetdown") // these step presets and fall back to 0
             core->getParams()->getParameter (id)->setValueNotifyingHost (value);
@@ -142,9 +214,9 @@
         if (id == "presetup" || id == "presetdown")
             continue;
         ++checked;
-        EXPECT_TRUE (controlShows (*b, target[id])) << id << " shows " << controlValue (*b);
-    }
-    EXPECT_EQ (checked, 75);
+        EXPECT_TRUE (controlShows (*b, target[id])) << "in a new editor: " << mismatch (*b, target[id]);
+    }
+    EXPECT_EQ (checked, 75) << "77 bindings without the two preset arrows";
 }
 
 TEST_F (EditorOnCore, OneArrowPressStepsOnePreset)
@@ -156,11 +228,13 @@
     for (auto name : { "one.kivsmpl", "two.kivsmpl", "three.kivsmpl", "four.kivsmpl" })
     {
         auto file = folder.getChildFile (name);
-        ASSERT_TRUE (core->savePreset (file));
+        const auto saved = core->savePreset (file);
+        ASSERT_TRUE (saved.wasOk()) << "saving " << name << ": " << saved.getErrorMessage();
         files.add (file);
     }
     // Natural order: four, one, three, two.
-    ASSERT_TRUE (core->loadPreset (files[0], true));
+    const auto loaded = core->loadPreset (files[0], true);
+    ASSERT_TRUE (loaded.wasOk()) << "loading one.kivsmpl: " << loaded.getErrorMessage();
 
     auto& e = open();
     auto& forward = e.getPresetBar().getForwardArrow();
@@ -175,13 +249,15 @@
     };
 
     press (forward);
-    EXPECT_EQ (core->getCurrentPresetPath(), files[2].getFullPathName()) << "one -> three";
-    EXPECT_EQ (core->getParams()->getParameter ("presetup")->getValue(), 0.0f) << "the step parameter falls back";
+    EXPECT_EQ (core->getCurrentPresetPath(), files[2].getFullPathName()) << "forward arrow: one -> three";
+    EXPECT_EQ (core->getParams()->getParameter ("presetup")->getValue(), 0.0f)
+        << "forward arrow: the step parameter falls back";
     press (forward);
-    EXPECT_EQ (core->getCurrentPresetPath(), files[1].getFullPathName()) << "three -> two";
+    EXPECT_EQ (core->getCurrentPresetPath(), files[1].getFullPathName()) << "forward arrow: three -> two";
     press (back);
-    EXPECT_EQ (core->getCurrentPresetPath(), files[2].getFullPathName()) << "two -> three";
-    EXPECT_EQ (core->getParams()->getParameter ("presetdown")->getValue(), 0.0f);
+    EXPECT_EQ (core->getCurrentPresetPath(), files[2].getFullPathName()) << "back arrow: two -> three";
+    EXPECT_EQ (core->getParams()->getParameter ("presetdown")->getValue(), 0.0f)
+        << "back arrow: the step parameter falls back";
 }
 
 TEST_F (EditorOnCore, EditorsComeAndGoWhileTheHostPlaysAutomatesAndSamplesLoad)
@@ -258,9 +334,11 @@
         close();
     }
     // What the loader still sends reaches no closed editor.
-    EXPECT_TRUE (kivtest::runMessageLoopUntil ([] { return KivAudioDataLoader::getNumRunningJobs() == 0; }, 60000));
+    EXPECT_TRUE (kivtest::runMessageLoopUntil ([] { return KivAudioDataLoader::getNumRunningJobs() == 0; }, 60000))
+        << "after a minute, loader jobs still running: " << KivAudioDataLoader::getNumRunningJobs();
     // Each announcement is a message of its own, delivered after its job.
-    EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return announcements.loaded >= queuedLoads; }, 60000));
+    EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return announcements.loaded >= queuedLoads; }, 60000))
+        << "after a minute, " << announcements.loaded << " of " << queuedLoads << " loads announced";
     kivtest::runMessageLoopFor (50);
 
     EXPECT_EQ (announcements.loaded, queuedLoads) << "every load announced itself, after its editor closed";
@@ -268,6 +346,6 @@
 
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocks.load(), 0) << "the host's audio thread played no block while editors came and went";
     core->releaseResources();
 }
